A race can be marked as proficient with light, medium or heavy armor and with shields, but setting up a character ignores those marks. The proficiency flags on the character come from its class rows, so a creature whose race grants shield use ends up without it unless one of its classes also grants it. Please let a character receive the armor and shield proficiencies its race is marked with, both when proficiencies are computed and when the character is updated from its race. What classes grant should stay as it is, and characters without a race must keep working.

ComputeAndSetProficiencies walks the character's class list, looks up the database row of each class and adds one proficiency flag for every set column of mProficiencies. The race never enters into it. Yet DRace defines kFlagLightArmorProf, kFlagMediumArmorProf, kFlagHeavyArmorProf and kFlagShieldProf, so a race author can state exactly the proficiencies this function is meant to collect, and the statement has no effect on the flags computed here.

UpdateWithRace does not close the gap either. It shifts the race flags into the character's info flags and masks them with kInfoFlagRaceMask, which fills a different flag word from the one AddProfFlag writes. The armor bits sit high in the race's flag word, with light armor at 0x800000, so they probably do not even survive the shift and the mask. Either way, a proficiency belongs in the proficiency flags, where the class proficiencies already are.

Take a race whose flags are 0x4800000, meaning light armor and shield, on a character whose class rows have no proficiency column set. Today the loop finds nothing to add, so the function gives that character no proficiency flags. With the race considered, the same call adds kProfLightArmor (0x8) and kProfShield (0x40), which together make 0x48. As a second example, take a class row with all six columns set and a race with no armor flags. That character gets the same six flags under both versions, because the race contributes nothing and the columns are read in the same order.

The present function keeps a local array, kFlags, that lists the proficiency flags in the order of the class columns. I could put a second array next to it for the race, but then the same armor kinds would be spelled out twice. I prefer one table, kProficiencySources, in which each entry pairs the character's flag with the race flag that grants it. The position in the table still serves as the class column index, so column 3 still means medium armor. The order therefore matters, and the comment on the table has to say so.

Simple and martial weapons have no matching race flag, because a race holds a list of single weapon proficiencies instead of those two groups. Their entries carry 0 as the race flag. HasRaceFlag tests whether any of the given bits is set, so it returns false for 0, and the helper needs no special case for these two rows. I leave the single weapon list alone, since turning one weapon into a whole group would grant more than the race says.

The helper takes the race as a reference, which leaves the null check with the caller. In UpdateWithRace the guard at the top has already established that a race exists, so the call can sit directly after the other race updates. ComputeAndSetProficiencies has no such guard and must go on working for a character without a race, so it asks for the race first and skips the helper when there is none. The class loop runs in both cases.

Calling the helper from both places is deliberate. UpdateWithRace is called on its own by the command line tool and the desktop window, and a race that has gained an armor flag should reach the character there as its other data does. ComputeAndSetProficiencies is also called directly, and a caller of that function expects the whole answer from it. When both run in one setup pass, the second call sets bits that are already set, so nothing accumulates.

Another choice would be to test the race's flags wherever a proficiency is asked for. That would spread the rule over every reader of the flags and leave the stored word incomplete. Some reader may already consult the race directly, which I still have to check, but setting the flag as well would probably do no harm there. I also do not let heavy armor imply the lighter kinds. The class columns are taken one by one, and a race's flags should be read the same way.

One limit carries over from the current behaviour. Proficiencies are only added, so a flag stays on the character after its race stops granting it, just as a class that is taken away leaves its proficiencies behind until the character is set up anew. The comment in ComputeAndSetProficiencies speaks of classes alone, so it has to cover the race as well. Whether changing the race clears the old flags depends on InitialSetup, which probably resets them, and that is worth confirming.

A test should give a race the light armor and shield flags, bind it to a character without classes, and expect those two proficiencies and neither medium nor heavy armor after ComputeAndSetProficiencies. The same expectation should hold after UpdateWithRace alone. A third case should use a character that has a class but no race, and check that the class proficiencies still arrive. It is also worth checking that a race with no armor flags adds nothing, and in particular neither simple nor martial weapons, because that pins the meaning of the 0 entries.

@@ -1,11 +1,12 @@
 /*
  * Builds a character's race-derived state and runs the full setup passes for new, levelled and
  * re-raced characters. BindRace attaches a race read from its file and points history entry 0 at
- * it. SetupWithRace and UpdateWithRace then copy the race's armor, size, offense groups,
- * languages, skills, feats, attacks, speeds and spell casters onto the character, mostly adding
- * only what it lacks. CharacterSetup and ChangeCharacterRace clear the setup flags, rebuild
- * classes and levels from history, and run a fixed sequence of recomputations that ends by setting
- * the setup-end flags. Several steps read what an earlier one wrote, so their order matters.
+ * it. SetupWithRace and UpdateWithRace then copy the race's natural armor, size, offense groups,
+ * languages, skills, feats, attacks, speeds, spell casters and armor and shield proficiencies onto
+ * the character, mostly adding only what it lacks. CharacterSetup and ChangeCharacterRace clear
+ * the setup flags, rebuild classes and levels from history, and run a fixed sequence of
+ * recomputations that ends by setting the setup-end flags. Several steps read what an earlier one
+ * wrote, so their order matters.
  */
 #include "DHandBook.h"
 
@@ -75,6 +76,34 @@
     return true;
 }
 
+// A proficiency flag of the character and the race flag that grants it. The race flag is 0 for
+// the simple and martial groups: a race lists single weapons instead.
+struct ProficiencySource {
+    unsigned profFlag;
+    unsigned raceFlag;
+};
+
+// In the order of the class row's six columns: ComputeAndSetProficiencies uses the position in
+// this table as the column index.
+constexpr ProficiencySource kProficiencySources[] = {
+    {DCharacter::kProfSimple, 0},
+    {DCharacter::kProfMartial, 0},
+    {DCharacter::kProfLightArmor, DRace::kFlagLightArmorProf},
+    {DCharacter::kProfMediumArmor, DRace::kFlagMediumArmorProf},
+    {DCharacter::kProfHeavyArmor, DRace::kFlagHeavyArmorProf},
+    {DCharacter::kProfShield, DRace::kFlagShieldProf},
+};
+
+// Gives the character the armor and shield proficiencies its race is flagged with. Each flag
+// stands for itself: heavy armor does not bring the lighter kinds along.
+void AddRaceProficiencies(DCharacter* character, const DRace& race) {
+    for (const ProficiencySource& source : kProficiencySources) {
+        // HasRaceFlag is false for 0, so the weapon groups are never given here.
+        if (race.HasRaceFlag(source.raceFlag))
+            character->AddProfFlag(source.profFlag);
+    }
+}
+
 // A monster's race holds the ranks its stat block bought with the racial hit dice; a new
 // character of that race takes them, as far as the race's points and the rank limit reach.
 // A player race's skills carry no ranks and only racial bonuses, which UpdateWithRaceSkills
@@ -160,6 +189,7 @@
     UpdateWithRaceAttacks(character);
     UpdateWithRaceSpeed(character);
     UpdateWithRaceSpellCasters(character);
+    AddRaceProficiencies(character, *race);
 
     // Only added: an info bit a race once gave stays when the race drops it.
     const unsigned raceBits = race->GetRaceFlags() << kInfoFlagRaceShift;
@@ -274,21 +304,20 @@
 }
 
 void DHandBook::ComputeAndSetProficiencies(DCharacter* character) {
-    // The class row's six columns in flag order; only added, so a class taken away keeps its
-    // proficiencies until the character is set up anew.
-    static constexpr unsigned kFlags[] = {DCharacter::kProfSimple,     DCharacter::kProfMartial,
-                                          DCharacter::kProfLightArmor, DCharacter::kProfMediumArmor,
-                                          DCharacter::kProfHeavyArmor, DCharacter::kProfShield};
+    // The race's proficiencies and those of every class; only added, so what a class taken away
+    // or a changed race once gave stays until the character is set up anew.
+    if (const DRace* race = character->GetRace())
+        AddRaceProficiencies(character, *race);
     for (const DCharacterClass* characterClass : character->GetClassList()) {
         // Classes without a database row add nothing.
         const DClassInfo* info = DDatabase::GetClassInfoA(characterClass->GetClassGuid());
         if (!info)
             continue;
-        for (int i = 0; i < int(std::size(kFlags)); ++i) {
-            // mProficiencies is indexed in the same order as kFlags, so a set column 3 adds medium
-            // armor.
+        for (int i = 0; i < int(std::size(kProficiencySources)); ++i) {
+            // mProficiencies is indexed in the same order as kProficiencySources, so a set
+            // column 3 adds medium armor.
             if (info->mProficiencies[i])
-                character->AddProfFlag(kFlags[i]);
+                character->AddProfFlag(kProficiencySources[i].profFlag);
         }
     }
 }
